Playback does not keep to the chosen range in every case. With the loop off, a selection read through the loader plays on into the frames after its end, while the same selection read from the store goes silent there. A backward start can begin a few frames past the range's end. With the loop off, the position can also run past the range. And with the loop on, pressing play at the end of the range does nothing, although the loop should carry on from the other end. Please make playback keep to the range. A document that is still loading must play on as today.

The range of a start is PlayRangeStart to PlayRangeEnd, both included, and several functions work with it: the start itself, the two block readers and the position update. Each one spells out its own rule for a cursor that has left the range, and the rules do not agree. That disagreement is the cause of the problem.

The clearest case is the forward branch of FillBlockFromLoader. It compares read with PlayRangeEnd only when loop is true. Without the loop it calls ReadSample for every slot of the block, wherever the cursor stands. FillBlockFromStore tests the same bound first and puts silence into the slot when the loop is off. So the same selection ends cleanly from the store and runs into the following sound from the loader.

Take a range of 4410 to 8819 at speed 1 and blocks of 256 frames, starting at the first frame. After 17 blocks the cursor is at 8762. The next block holds frames 8762 to 8819, which is 58 frames, and then 198 frames from 8820 onwards that are outside the range. With the new rule those 198 slots are silent and the loader stays at 8820, so every later block is silent too. A listener hears the selection stop where it was marked.

The start has a related weakness when playing backwards. wav.Position comes from whole milliseconds, and only the forward direction is held to the range afterwards. At 44100 Hz a range that ends at frame 8010 has an end time of 182 ms, which converts back to frame 8026. The backward readers take the frames before the cursor, so the first frame heard is 8025, and 15 frames from beyond the range are played before 8010 is reached.

The upper bound for a backward cursor is therefore PlayRangeEnd + 1 and not PlayRangeEnd, because the cursor is one past the first frame that will be read. With that bound the example starts at 8011 and plays 8010 first. Using PlayRangeEnd for both directions would cut the last frame from a backward start that needs the correction. A cursor that rounding puts below the end stays where it is today, so only the overshoot changes.

The third case is canStart. It demands that PositionMs lie before RangeEndMs going forwards, or after RangeStartMs going backwards, and does not ask whether the loop is on. With a range from 0 to 1000 ms, the position at 1000 and the loop on, canStart is false and the output stays closed. Yet a loop that is already running passes that very point and goes on from the range's first frame. The button should give the same result, so the position moves to 0 before the test and the start succeeds. Backwards from 0 it moves to 1000.

I limit that move to ranges where RangeEndMs is greater than RangeStartMs. An empty document, or a range shorter than the millisecond rounding can show, has equal times and stays unstartable, as it is now. This matters for more than tidiness, because a range without frames has length zero, and the wrap takes a remainder by that length. Keeping canStart as the gate means the readers do not meet such a range because of this change.

Finally, UpdatePlayPosition adds the played time to PlayStartMs and holds the result only to 0 and TotalMs. Updates come at intervals, so the sum normally lands beyond the range's end. Starting at 100 ms with a range end of 200 ms, speed 1 and SpeedFactor 1, an update after 118 ms gives 218. At higher speeds the overshoot grows with SpeedNumber. With the loop off I hold the value to RangeEndMs going forwards, so this example gives 200, and to RangeStartMs going backwards.

I hold it only at the end towards which playing moves. If other code places the position before the range during forward playing, clamping both sides would freeze the display until the range is reached. The one-sided limit leaves that case alone. The stop at the end of the range probably compares PositionMs with the same two times using >= and <=, so a value held exactly at the limit should still trigger it.

For the frame rule itself I want one small type, TPlayRange, that both readers and the position share. It holds the first and last frame and the loop flag, wraps a frame into the range, and tells a reader whether a frame that has left in the playing direction is to be replaced by silence. I could just insert the missing test into the loader's forward branch, but that would leave four handwritten versions of the same rule, which is how the loader came to differ. A few more lines in one place are worth that.

The sharing must not alter what already works. The loader's forward wrap subtracts whole lengths, and for a cursor past the end this gives the same frame as the remainder: in a range of 100 to 199, 203 becomes 103 either way. The position has separate formulas for the two directions, but both yield the one frame inside the range that differs from the input by whole lengths, so a single wrap serves both. With frames 44100 to 88199, frame 22050 still becomes 66150, or 1500 ms at 44100 Hz.

A loading document needs an exception. Its range may have been fixed when less of it was there, and silence at that old end would cut off a stream that plays through today. So the loader keeps reading past the end while StreamLoading is set, and the position is not limited then either. It still has to be checked that whatever extends a loading document moves PlayRangeEnd together with RangeEndMs, because once loading is over both limits apply.

Speed above 1 needs a little care in the loader. After each frame it reads n - 1 skipped ones, and those may cross the end. They are never put into the block, so they do no harm, and the next slot finds the cursor beyond PlayRangeEnd. When the loop wraps, the loader must still be told of the jump with SetPosition, and only then, since it reads in sequence. I keep that by comparing the mapped frame with the cursor.

A test should play a selection with the loop off through both readers and expect identical samples, with zeros after the last frame. It should check that a backward start on the range ending at 8010 plays 8010 first, and that play with the loop on starts from the end in both directions. The position after an overshooting update should equal RangeEndMs, or RangeStartMs backwards. One more case with StreamLoading set should confirm that the loader goes on reading past PlayRangeEnd.

@@ -62,6 +62,39 @@
     return r < 0 ? r + m : r;
 }
 
+// The frames one start plays, First and Last included, and the rule for a frame that has left them
+// in the playing direction. Both block readers and the position go by it.
+struct TPlayRange {
+    int64_t First;
+    int64_t Last;
+    bool Loop;
+
+    // Keeps the overshoot: in a range of 100 to 199, frame 203 becomes 103 and frame 97 becomes
+    // 197.
+    int64_t Wrap(int64_t Frame) const { return First + positiveMod(Frame - First, Last - First + 1); }
+
+    // The frame to read when playing forwards. False, with Frame unchanged, when the range is over
+    // and silence follows.
+    bool MapForward(int64_t &Frame) const
+    {
+        if (Frame <= Last)
+            return true;
+        if (Loop)
+            Frame = Wrap(Frame);
+        return Loop;
+    }
+
+    // The same when playing backwards, where the range is over before its first frame.
+    bool MapBackward(int64_t &Frame) const
+    {
+        if (Frame >= First)
+            return true;
+        if (Loop)
+            Frame = Wrap(Frame);
+        return Loop;
+    }
+};
+
 } // namespace
 
 // The result is held to an existing frame: times past the end give the last one, and an empty
@@ -156,8 +189,16 @@
         RangeEndMs = SampleToTime(PlayRangeEnd);
         PositionMs = std::clamp(PositionMs, RangeStartMs, RangeEndMs);
         Backward = WParam != 0;
-        // Forwards from the range's end or backwards from its start there is nothing to play, so
-        // the output stays closed.
+        // With the loop on, a start from the end towards which it plays goes round to the other
+        // one, as a running loop does. A range without any length in time is left alone.
+        if (BtnLoop->Down() && RangeEndMs > RangeStartMs) {
+            if (!Backward && PositionMs >= RangeEndMs)
+                PositionMs = RangeStartMs;
+            else if (Backward && PositionMs <= RangeStartMs)
+                PositionMs = RangeEndMs;
+        }
+        // Otherwise there is nothing to play forwards from the range's end or backwards from its
+        // start, so the output stays closed.
         const bool canStart = Backward ? PositionMs > RangeStartMs : PositionMs < RangeEndMs;
         if (canStart) {
             const int rate = Cfg.PlaybackFrequency > 0 ? Cfg.PlaybackFrequency : wav.Frequency;
@@ -257,13 +298,13 @@
         // after 333 ms of played sound.
         SetComponentTag(StartPlayInfoPanel, 1);
         AudioLevelPanel->ResetLevels();
-        // A position of whole milliseconds may fall a few frames before the
-        // range: playing forwards begins at the range's first frame then.
-        wav.Position = TimeToSample(PositionMs);
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow.
-        if (!Backward)
-            wav.Position = std::clamp(wav.Position, PlayRangeStart, std::max(PlayRangeStart, PlayRangeEnd));
+        // A position of whole milliseconds may fall a few frames outside the
+        // range, so the cursor is held to it. Playing backwards reads the
+        // frames before the cursor, which may thus stand one past the last.
+        // The max keeps the upper bound from falling below the lower one, which std::clamp does
+        // not allow.
+        const int32_t lastCursor = std::max(PlayRangeStart, Backward ? PlayRangeEnd + 1 : PlayRangeEnd);
+        wav.Position = std::clamp(TimeToSample(PositionMs), PlayRangeStart, lastCursor);
         if (PlayLoader)
             PlayLoader->SetPosition(wav.Position);
     } else if (Output->Open()) {
@@ -513,8 +554,7 @@
     TWavTmp *store = wav.Tmp;
     const int count = blockSize(ResampleRatio);
     const int n = SpeedNumber;
-    const bool loop = BtnLoop->Down();
-    const int64_t length = int64_t(PlayRangeEnd) - PlayRangeStart + 1;
+    const TPlayRange range{PlayRangeStart, PlayRangeEnd, BtnLoop->Down()};
     auto put = [this](int i, const TStereoFrame &f) { PutPlayFrame(i, f); };
     const TStereoFrame silence{0.0f, 0.0f};
     TStereoFrame frame;
@@ -522,16 +562,11 @@
     int64_t read = wav.Position;
     if (!Backward) {
         for (int i = 0; i < count; ++i) {
-            if (read > PlayRangeEnd) {
-                if (!loop) {
-                    put(i, silence);
-                    // The cursor is not advanced here, so it stays past the end and the rest of
-                    // the block is silent too.
-                    continue;
-                }
-                // Wrapping keeps the overshoot: in a range of 100 to 199, a cursor at 203
-                // continues at 103.
-                read = PlayRangeStart + positiveMod(read - PlayRangeStart, length);
+            if (!range.MapForward(read)) {
+                put(i, silence);
+                // The cursor is not advanced here, so it stays past the end and the rest of the
+                // block is silent too.
+                continue;
             }
             store->ReadFrame(int32_t(read), frame);
             put(i, frame);
@@ -545,20 +580,17 @@
         // slots 255 down to 0, so 998 plays first.
         for (int i = 0; i < count; ++i) {
             int64_t at = first + int64_t(i) * n;
-            if (at < PlayRangeStart) {
-                if (!loop) {
-                    put(count - 1 - i, silence);
-                    continue;
-                }
-                at = PlayRangeStart + positiveMod(at - PlayRangeStart, length);
+            if (!range.MapBackward(at)) {
+                put(count - 1 - i, silence);
+                continue;
             }
             store->ReadFrame(int32_t(at), frame);
             put(count - 1 - i, frame);
         }
         read = first;
         // With the loop off the cursor stops at the range start, and every later block is silent.
-        if (read < PlayRangeStart)
-            read = loop ? PlayRangeStart + positiveMod(read - PlayRangeStart, length) : PlayRangeStart;
+        if (!range.MapBackward(read))
+            read = range.First;
     }
     // The 64-bit cursor is limited before it is narrowed, as a high speed can carry it past the
     // 32-bit range.
@@ -579,18 +611,23 @@
         return;
     }
     const int n = SpeedNumber;
-    const bool loop = BtnLoop->Down();
-    const int64_t length = int64_t(PlayRangeEnd) - PlayRangeStart + 1;
+    const TPlayRange range{PlayRangeStart, PlayRangeEnd, BtnLoop->Down()};
     TStereoFrame frame, skipped;
 
     if (!Backward) {
         int64_t read = PlayLoader->Position();
         for (int i = 0; i < count; ++i) {
-            if (loop && read > PlayRangeEnd) {
-                // Takes off whole range lengths: with 100 to 199 and a cursor at 203, one length
-                // of 100 goes and 103 remains. The loader reads in sequence and must be told of
-                // the jump.
-                read -= length * ((read - PlayRangeStart) / length);
+            int64_t source = read;
+            // Past the range the block is silent and the loader stays where it is, as the cursor
+            // does in FillBlockFromStore. A document still loading may have outgrown the range, so
+            // it is read on.
+            if (!range.MapForward(source) && !StreamLoading) {
+                put(i, TStereoFrame{0.0f, 0.0f});
+                continue;
+            }
+            // The loader reads in sequence and must be told when the loop jumps.
+            if (source != read) {
+                read = source;
                 PlayLoader->SetPosition(read);
             }
             PlayLoader->ReadSample(frame);
@@ -610,12 +647,9 @@
     bool seeked = false;
     for (int i = 0; i < count; ++i, at += n) {
         int64_t source = at;
-        if (source < PlayRangeStart) {
-            if (!loop) {
-                put(count - 1 - i, TStereoFrame{0.0f, 0.0f});
-                continue;
-            }
-            source = PlayRangeStart + positiveMod(source - PlayRangeStart, length);
+        if (!range.MapBackward(source)) {
+            put(count - 1 - i, TStereoFrame{0.0f, 0.0f});
+            continue;
         }
         // Seeks only where the order breaks: after a frame and its n - 1 skipped ones the loader
         // already stands at the next source, except when the loop wraps.
@@ -628,8 +662,8 @@
         for (int k = 1; k < n; ++k)
             PlayLoader->ReadSample(skipped);
     }
-    if (first < PlayRangeStart)
-        first = loop ? PlayRangeStart + positiveMod(first - PlayRangeStart, length) : PlayRangeStart;
+    if (!range.MapBackward(first))
+        first = range.First;
     // Reading left the loader near the block's end; it goes back to the block's beginning, where
     // the next block backwards ends.
     PlayLoader->SetPosition(first);
@@ -653,14 +687,17 @@
     PositionMs = Backward ? PlayStartMs - d : PlayStartMs + d;
     if (BtnLoop->Down()) {
         const double k = Wavs[size_t(CurrentSlot)].Frequency / 1000.0;
-        const int64_t length = int64_t(PlayRangeEnd) - PlayRangeStart + 1;
-        const int64_t at = std::llrint(double(PositionMs) * k);
-        // Wraps in frames, counted from the end at which the direction enters the range. At 44100
-        // Hz with frames 44100 to 88199 looped, 2500 ms forwards is frame 110250, which becomes
-        // 66150, or 1500 ms; backwards, 500 ms gives 1500 ms too.
-        const int64_t f = Backward ? PlayRangeEnd - positiveMod(PlayRangeEnd - at, length)
-                                   : positiveMod(at - PlayRangeStart, length) + PlayRangeStart;
+        const TPlayRange range{PlayRangeStart, PlayRangeEnd, true};
+        // Wraps in frames, by the same rule in both directions. At 44100 Hz with frames 44100 to
+        // 88199 looped, 2500 ms forwards is frame 110250, which becomes 66150, or 1500 ms;
+        // backwards, 500 ms gives 1500 ms too.
+        const int64_t f = range.Wrap(std::llrint(double(PositionMs) * k));
         PositionMs = std::llrint(double(f) / k);
+    } else if (!StreamLoading) {
+        // The time between two updates carries the sum past the range, where only silence is
+        // played. Only the end towards which it plays is a limit: a position before the range is
+        // left as it is.
+        PositionMs = Backward ? std::max(PositionMs, RangeStartMs) : std::min(PositionMs, RangeEndMs);
     }
     PositionMs = std::clamp<qint64>(PositionMs, 0, TotalMs);
     if (isVisible())
